When a start finds that another copy holds the single-instance name but does not answer, the line on standard error says only that this copy runs beside it. The player cannot tell which process is stuck. Once that holder's socket has taken the connection, the line should also give its process number where the system knows it, so the hung copy can be ended. The present wording should stay in front.

When `Ask` returns `Answer::Silent` and the second `AcquireAt` also fails, `TakeOrHandOver` prints that another copy holds the name but seems not to answer, and returns `Start::WithoutName`. That is accurate but gives the player little to act on. Several processes of the same program may be running, and the stuck one has to be found by guesswork. Until it ends, later starts probably meet the same silence and the same line.

The number is available at no extra cost. After a successful `connect` on a local stream socket, `SO_PEERCRED` on the client side returns the credentials recorded when the other side called `listen`, so its `pid` is the process that set up the listener. The kernel answers this itself, so it works for a stopped process too. I prefer this to having the holder write its number into the lock file: that would give the file contents to keep correct, and a copy already running from before would have written nothing. I read the number in `Ask` straight after the connection succeeds, because `fd` is local to that function. It goes out through an optional pointer, so a call that passes only the path remains valid.

The number is not always known. If the holder's queue is full, `connect` fails with `EAGAIN`, `Ask` returns `Answer::Silent` before there is a peer to query, and `holder` stays 0. A failing `getsockopt` gives 0 as well, and so does a holder in a process namespace that this process cannot see into. In these cases the line reads exactly as it does today. There is also a narrow race: the queried holder may end and another copy may take the name before the second `AcquireAt`, and then the number belongs to the copy that has gone. I accept that, since the number is only advice to a person and nothing in the program acts on it.

Take a holder with process number 4242 that is stopped after it began listening, with room left in its queue. Today the message is "another copy holds it but seems not to answer: this copy runs beside it". With the change it is the same text followed by " (the other copy is process 4242)". If the queue is full instead, both versions give the text without a number. The "its holder cannot be reached" message keeps its wording, because that answer means there was nobody to name.

I append the number rather than put it in the middle, so anything that looks for the existing phrase still finds it. A check that compares the whole line would notice the difference, so the existing tests should be looked at for that. A new test should have a child process take the name and never poll, call `TakeOrHandOver` from the parent, and expect `Start::WithoutName` and the child's process number on standard error. A second one should fill the queue first and expect the line without a number.

@@ -87,8 +87,19 @@
     Silent, // the holder took no request, or gave no answer, within the bound
 };
 
+// The process that listens at the other end of a connection we made; 0 when
+// the system does not tell, or it has no number where we run.
+pid_t ListeningProcess(int connection)
+{
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
 // Sends the request to the socket and waits within the bound for the answer.
-Answer Ask(const std::string& path)
+// The process asked goes to "holder" once it is connected to; a holder whose
+// queue is full stays unknown.
+Answer Ask(const std::string& path, pid_t* holder = nullptr)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -103,6 +114,8 @@
         close(fd);
         return full ? Answer::Silent : Answer::Nobody;
     }
+    if (holder != nullptr)
+        *holder = ListeningProcess(fd);
     char reply[sizeof(kAnswer) - 1];
     Answer answer = Answer::Silent;
     if (send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(kRequest) - 1)) {
@@ -217,13 +230,20 @@
     }
     if (AcquireAt(path))
         return Start::Holder;
-    const Answer answer = Ask(path);
+    pid_t holder = 0;
+    const Answer answer = Ask(path, &holder);
     if (answer == Answer::Raised)
         return Start::HandedOver;
     if (AcquireAt(path))
         return Start::Holder;
-    Say(name, answer == Answer::Silent ? "another copy holds it but seems not to answer: this copy runs beside it"
-                                       : "its holder cannot be reached: this copy runs beside it");
+    if (answer == Answer::Silent) {
+        // The number lets the player end a copy that hangs.
+        const std::string process =
+            holder > 0 ? " (the other copy is process " + std::to_string(holder) + ")" : std::string();
+        Say(name, "another copy holds it but seems not to answer: this copy runs beside it" + process);
+    } else {
+        Say(name, "its holder cannot be reached: this copy runs beside it");
+    }
     return Start::WithoutName;
 }
 
